The test of `IModuleIvr::time2Int` with "now" is meant to show that the result is the local time of day, but it can pass without showing that. On a machine whose zone is UTC, local time and UTC are the same, so a mix-up of the two goes unnoticed. When midnight passes during a measurement, that spelling of "now" is not checked at all. The test should tell local time from UTC on any machine and check every spelling even around midnight. The machine's own zone should still be covered, and later tests should find the time zone setting unchanged.

The test compares `IModuleIvr::time2Int(text)` with two readings of the local clock, one taken before the call and one after, for the spellings "now", "NOW" and "Now". The idea is sound, because it tolerates a second ticking over during the call. The fault is in the test's own logic: there are two situations in which it passes without having established what its name, `Time2IntOfNowIsTheLocalTimeOfDay`, promises.

The first situation is the zone. The test reads local time through `localtime_r` and uses whatever zone the process happens to have. Build machines and containers commonly run in UTC, and there local time and UTC are the same number. At 14:30:00 UTC both readings are 52200, and a `time2Int` that wrongly used UTC would also return 52200 and pass. The header promises the current local time for "now", so this is the one mix-up the test most needs to catch.

The second situation is midnight. If `before` is 86399 and the clock then rolls over, `after` is 0, the condition `after < before` holds, and `continue` moves on to the next spelling. Both expectations for the current spelling are skipped and nothing records it. The run is green, although one of the three spellings was never compared with anything.

For midnight I prefer measuring again to widening the comparison. Accepting a value that is either at least `before` or at most `after` would also work across the rollover, but it adds a second rule that almost never runs and is easy to get wrong. Repeating the three readings while `after < before` keeps the two existing expectations exactly as they are. With the readings above, the next round starts just after midnight, for instance with 0, 0 and 0, and the spelling is then really checked.

The repetition cannot realistically go on for long. The time of day moves backwards only when midnight passes, when a zone ends its summer time, or when somebody sets the clock back. Each of these is a single event, and one round takes far less than a second, so the following round normally sees an ordered pair. I see no need for a limit on the number of rounds.

For the zone, the test has to choose zones that are certainly not UTC. I use the POSIX forms "EAST-9" and "WEST+8", because they carry their offset in the text and need no time zone database on the machine. The sign is the reverse of everyday usage: "EAST-9" is nine hours ahead of UTC and "WEST+8" is eight hours behind. Neither has summer time, so neither ever coincides with UTC.

At 14:30:00 UTC, the local time under "EAST-9" is 23:30:00, which is 84600, and under "WEST+8" it is 06:30:00, which is 23400. A `time2Int` that returned the UTC value 52200 would fall below `before` in the first zone and above `after` in the second, so the expectations would fail in both. The machine's own zone stays as the first pass, because that is what the test covers today and a real zone may have rules that the two fixed ones lack.

Changing `TZ` affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope class, `ZoneScope`, does that: it remembers whether `TZ` was set and to what, and its destructor either puts the old text back or removes the variable. Absent and empty have to be kept apart, since an empty `TZ` means UTC while an absent one means the system's default zone. Both the constructor and the destructor call `tzset`, because `localtime_r` is not required to look at `TZ` again by itself. If the environment cannot be changed, the class aborts, just as `TempDirectory` does when it cannot change directory.

There is a risk that the fixed zones are silently ignored, which would bring the UTC blind spot back without anyone noticing. So before the comparison in each fixed zone, the test asserts that the hour at the epoch is not 0. It is 9 under "EAST-9" and 16 under "WEST+8", whereas a C library that fell back to UTC would give 0. With several passes, a failure message holding only the spelling would also be ambiguous, so it names the zone too.

Only the test changes; `time2Int` itself needs nothing if it does what its header says. I am assuming that it probably gets its local time from the C library, in which case it follows the same `TZ` as the test's own readings. `setenv`, `getenv`, `unsetenv` and `std::abort` call for `<cstdlib>`, while `tzset` comes with `<ctime>`, which is already there. The opening comment should also mention that this test switches zones, since that is a side effect a reader would want to know about.

@@ -3,11 +3,13 @@
  * formatting is bounded in length, clock texts become seconds of the day, and a logger appends
  * formatted entries to a file. The logger tests share one fixture: an AGI emulator writing to a
  * string console, plus a temporary folder. That lets each test compare both the file's content and
- * any failure reported on the console.
+ * any failure reported on the console. The test of "now" runs in the machine's own time zone and
+ * then in fixed zones away from UTC, and puts the machine's zone back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -43,6 +45,27 @@
   EXPECT_EQ(4095u, out.size());
 }
 
+// Puts the process in the time zone `zone` and, on destruction, back in the one it had before.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    const char* previous = getenv("TZ");
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;
+    if (setenv("TZ", zone, 1) != 0) std::abort();
+    tzset();  // localtime_r need not read TZ again by itself
+  }
+  ~ZoneScope() {
+    const int outcome = wasSet_ ? setenv("TZ", previous_.c_str(), 1) : unsetenv("TZ");
+    if (outcome != 0) std::abort();
+    tzset();
+  }
+
+ private:
+  std::string previous_;
+  bool wasSet_ = false;
+};
+
 struct TimeCase {
   const char* text;
   int seconds;
@@ -65,20 +88,36 @@
 
 TEST(IModuleIvrTest, Time2IntOfNowIsTheLocalTimeOfDay) {
   // The time of day is taken before and after each call, and "now" in any letter case must fall
-  // between the two.
+  // between the two. When the second reading is the smaller one, the clock went back in between, as
+  // it does at midnight, and the readings are taken again.
   auto timeOfDay = [] {
     const time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   };
-  for (const char* text : {"now", "NOW", "Now"}) {
-    const int before = timeOfDay();
-    const int value = IModuleIvr::time2Int(text);
-    const int after = timeOfDay();
-    if (after < before) continue;  // midnight passed in between
-    EXPECT_GE(value, before) << text;
-    EXPECT_LE(value, after) << text;
+  auto expectNowIsTimeOfDay = [&timeOfDay](const char* zone) {
+    for (const char* text : {"now", "NOW", "Now"}) {
+      int before, value, after;
+      do {
+        before = timeOfDay();
+        value = IModuleIvr::time2Int(text);
+        after = timeOfDay();
+      } while (after < before);
+      EXPECT_GE(value, before) << text << " in " << zone;
+      EXPECT_LE(value, after) << text << " in " << zone;
+    }
+  };
+  expectNowIsTimeOfDay("the machine's own zone");
+  // The machine may run in UTC, where local time and UTC cannot be told apart. These zones are nine
+  // hours ahead of UTC and eight hours behind it.
+  for (const char* zone : {"EAST-9", "WEST+8"}) {
+    const ZoneScope scope(zone);
+    const time_t epoch = 0;
+    struct tm local;
+    localtime_r(&epoch, &local);
+    ASSERT_NE(0, local.tm_hour) << zone << " is taken as UTC";
+    expectNowIsTimeOfDay(zone);
   }
 }
 
